The ink scan and the drawing code around it are harder to follow than the work they do. `findInk` searches the pixels of a row and groups rows into bands in one loop. It tracks the last inked row from a made-up starting value and stores a finished band in two places. `blit` rebuilds the pixel-to-unit mapping for each band, `cachedLayerOf` has two exits that return the same thing, and two `LayerKey::add` overloads are written as loose statements. Please simplify these parts so the band rule can be checked at a glance. Bands, keys, drawn positions and slot handling must stay as they are.

`findInk` does two jobs in one loop body. For each row it finds the leftmost and rightmost pixel with non-zero alpha, and then it decides whether that row extends the current band or starts a new one. The second job needs three pieces of state: the open `band`, the `lastInkRow` counter and the `inkBands` vector. To check the joining rule, I have to keep all three in mind along with the pixel search.

Some of that state is redundant. `lastInkRow` starts at `-joinGap - 2` so that the first inked row cannot count as close to an earlier one, but the condition also tests `! band.isEmpty()`, which already rules that case out. The counter also repeats what the band knows. Rows are visited from top to bottom and every inked row is merged into the band or becomes it, so the band's bottom edge is always `lastInkRow + 1`.

The open band has a second cost. Because it lives outside `inkBands` until it is finished, it has to be pushed in two places: when a distant row arrives, and again after the loop. Forgetting the second push would lose the last band, and `blit` copies only what is in `inkBands`. If each new band goes into the vector at once and grows there through `inkBands.back()`, there is a single `push_back` and nothing to flush at the end.

The joining condition then becomes `y - inkBands.back().getBottom() <= joinGap`. Since `getBottom()` is one past the last inked row, the subtraction gives exactly the number of blank rows between the two. The present form, `y - lastInkRow <= joinGap + 1`, means the same but needs the extra one to correct for counting from the inked row itself. I prefer the form that matches the comment, which speaks of at most `joinGap` blank rows.

The pixel search moves into a small local function, `inkInRow`, which returns a one-pixel-high rectangle. It walks inward from both ends until it meets a non-zero alpha, with `right` exclusive, so the width is simply `right - left`. The present code uses an inclusive `right` that starts at -1, and so needs both a special test for a blank row and a `right + 1 - left`. In the new function a blank row leaves `left` equal to `right`, the rectangle is empty, and the caller skips it with `isEmpty()`. The inward walk also does not read the pixels between the two ends, although clarity is my reason for it.

As an example, take ink at x 5 to 8 in row 10 and at x 3 to 6 in row 14. Today row 10 gives a rectangle at x 5 with width 4 and sets `lastInkRow` to 10. Row 14 then passes because 14 - 10 is 4 and the limit is 4, so the union starts at (3, 10) with width 6 and height 5. With the new lines, row 10 becomes a band whose bottom is 11, and row 14 passes because 14 - 11 is 3 and the limit is 3. The union is the same rectangle. If the second row is 15 instead, the present test compares 5 with 4 and the new one compares 4 with 3, so both start a second band.

The edge cases come out the same as well. A fully transparent image yields no rows with ink, so `inkBands` stays empty after the `clear()`. Ink in row 0 finds an empty vector and is pushed without any comparison. A row with one inked pixel gives a width of 1. Ink in the very last row is already in the vector when the loop ends, so it needs no separate step.

In `blit`, the position of each band is computed by hand, with `origin` and `unit` repeated for x and y inside the loop. That arithmetic is really one fixed mapping from image pixels to the units of `g`, and only the offset of `part` changes from band to band. I build the mapping once as `toUnits` and let each band apply its own translation followed by it. With scale 2, an origin of (30, 8) and a part starting at (10, 10), the present code translates by 30 + 10 * 0.5 and 8 + 10 * 0.5, which is (35, 13). The composed transform scales (10, 10) to (5, 5) and then adds the origin, which gives (35, 13) again.

I considered applying the mapping to the graphics context with `addTransform` and drawing each part at its integer position. That would be shorter still, but the intersection with `clip` depends on the clip bounds being read in the caller's units. Changing the context's coordinates part-way through the function makes that order something to remember. Passing the full transform to `drawImageTransformed` keeps the present call.

`cachedLayerOf` returns `holder->layer` from two places and declares two variables called `holder`, one inside the `if` and one after it. I turn this into a single lookup that creates the holder when the cast gives a null pointer, followed by one return. A missing property and a property that holds another kind of object both still lead to a new `LayerHolder` in the slot. An existing holder is still returned without touching the property.

The `juce::String` and `juce::Font` overloads of `LayerKey::add` ignore the reference they get back from every call except the last. Callers such as the knob and the look-and-feel already chain their calls, so I write these two the same way. The order matters here, because the hash depends on the order in which values are folded in. The chained form keeps the typeface name, style, height, horizontal scale, kerning and style flags in their present sequence, so every key keeps its value.

Tests should pin down what the refactoring could disturb. Painting ink in rows 10 and 14, and then in rows 10 and 15, with visible pixels at the outer ends checks both sides of the joining limit through the drawn result. Holding cached output against direct drawing under `ScopedDirectDrawing` covers the transform, and it is worth doing at scale 3 as well as 2, because one third is not exact in a float. For the slot, two calls with the same component and identifier should return the same layer, and a slot that first holds a plain number should still produce a usable one.

@@ -38,18 +38,17 @@
 {
     // Adding the length after the 64-bit hash means two texts whose hashes collide still differ
     // when their lengths differ.
-    add ((std::uint64_t) text.hashCode64());
-    return add (text.length());
+    return add ((std::uint64_t) text.hashCode64()).add (text.length());
 }
 
 LayerKey& LayerKey::add (const juce::Font& font) noexcept
 {
-    add (font.getTypefaceName());
-    add (font.getTypefaceStyle());
-    add (font.getHeight());
-    add (font.getHorizontalScale());
-    add (font.getExtraKerningFactor());
-    return add (font.getStyleFlags());
+    return add (font.getTypefaceName())
+        .add (font.getTypefaceStyle())
+        .add (font.getHeight())
+        .add (font.getHorizontalScale())
+        .add (font.getExtraKerningFactor())
+        .add (font.getStyleFlags());
 }
 
 LayerKey& LayerKey::add (juce::Rectangle<int> area) noexcept
@@ -66,44 +65,41 @@
     return whole >= 1 && whole <= 8 && std::abs (scale - (float) whole) < 0.001f ? whole : 0;
 }
 
+namespace
+{
+// The span from the first to the last inked pixel of row y, one pixel high; empty for a blank row.
+juce::Rectangle<int> inkInRow (const juce::Image::BitmapData& pixels, int y)
+{
+    const auto* alpha = pixels.getLinePointer (y) + juce::PixelARGB::indexA;
+    // right is exclusive, so a blank row ends with left == right.
+    int left = 0, right = pixels.width;
+    while (left < right && alpha[left * pixels.pixelStride] == 0)
+        ++left;
+    while (right > left && alpha[(right - 1) * pixels.pixelStride] == 0)
+        --right;
+    return { left, y, right - left, 1 };
+}
+} // namespace
+
 void CachedLayer::findInk()
 {
     // Rows with ink close together share a band, so a line of text is one blit.
     constexpr int joinGap = 3;
     inkBands.clear();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    juce::Rectangle<int> band;
-    // Starting this far back means the first inked row can never count as close to an earlier one.
-    int lastInkRow = -joinGap - 2;
     for (int y = 0; y < pixels.height; ++y)
     {
-        int left = pixels.width, right = -1;
-        const auto* alpha = pixels.getLinePointer (y) + juce::PixelARGB::indexA;
-        for (int x = 0; x < pixels.width; ++x)
-            if (alpha[x * pixels.pixelStride] != 0)
-            {
-                left = juce::jmin (left, x);
-                right = x;
-            }
-        if (right < 0)
+        const auto row = inkInRow (pixels, y);
+        if (row.isEmpty())
             continue;
-        const juce::Rectangle<int> row (left, y, right + 1 - left, 1);
         // Rows with at most joinGap blank rows between them merge: ink at rows 10 and 14 (three
-        // blank rows) joins one band, while ink at 10 and 15 starts a new one.
-        if (! band.isEmpty() && y - lastInkRow <= joinGap + 1)
-        {
-            band = band.getUnion (row);
-        }
+        // blank rows) joins one band, while ink at 10 and 15 starts a new one. A band's bottom is
+        // one past its last inked row, so the difference is the number of blank rows.
+        if (! inkBands.empty() && y - inkBands.back().getBottom() <= joinGap)
+            inkBands.back() = inkBands.back().getUnion (row);
         else
-        {
-            if (! band.isEmpty())
-                inkBands.push_back (band);
-            band = row;
-        }
-        lastInkRow = y;
+            inkBands.push_back (row);
     }
-    if (! band.isEmpty())
-        inkBands.push_back (band);
 }
 
 void CachedLayer::blit (juce::Graphics& g, juce::Point<int> origin, int scale) const
@@ -121,17 +117,18 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    // Each image pixel is drawn 1/scale units wide; at scale 2, a band starting at image x 10
-    // lands at origin.x + 5.
-    const float unit = 1.0f / (float) scale;
+    // Maps image pixels to the units of g. Each image pixel is drawn 1/scale units wide; at
+    // scale 2, a band starting at image x 10 lands at origin.x + 5.
+    const auto toUnits = juce::AffineTransform::scale (1.0f / (float) scale)
+                             .translated ((float) origin.x, (float) origin.y);
     for (const auto& band : inkBands)
     {
         const auto part = band.getIntersection (clip);
         if (part.isEmpty())
             continue;
         g.drawImageTransformed (image.getClippedImage (part),
-                                juce::AffineTransform::scale (unit).translated ((float) origin.x + (float) part.getX() * unit,
-                                                                                (float) origin.y + (float) part.getY() * unit));
+                                juce::AffineTransform::translation ((float) part.getX(), (float) part.getY())
+                                    .followedBy (toUnits));
     }
 }
 
@@ -146,12 +143,14 @@
 CachedLayer& cachedLayerOf (juce::Component& component, const juce::Identifier& slot)
 {
     auto& properties = component.getProperties();
-    if (auto* holder = dynamic_cast<LayerHolder*> (properties[slot].getObject()))
-        return holder->layer;
-    // A missing or different object under the slot is replaced by a new holder; the var keeps it
-    // alive by reference count, so the layer lasts as long as the property does.
-    auto* holder = new LayerHolder();
-    properties.set (slot, juce::var (holder));
+    auto* holder = dynamic_cast<LayerHolder*> (properties[slot].getObject());
+    if (holder == nullptr)
+    {
+        // A missing or different object under the slot is replaced by a new holder; the var keeps
+        // it alive by reference count, so the layer lasts as long as the property does.
+        holder = new LayerHolder();
+        properties.set (slot, juce::var (holder));
+    }
     return holder->layer;
 }
 } // namespace tw::ui
